Text that contains tab characters is measured and drawn with whatever glyph the font has for a tab, which is usually the missing-glyph box. Columns separated by tabs therefore never line up. A tab should leave a blank gap and move the text after it to the next of a row of evenly spaced stops, counted from the start of the text and scaled to the font. Measured widths and drawn glyphs must agree on those stops, for short and very long lines alike. Text without tabs must measure and draw exactly as it does now.

At present a tab gets no treatment of its own on any path through measuring or rendering. For text of up to kShapedBytes bytes, which is 512, MeasureShaped hands the whole string to TTF_SizeUTF8 and Render hands it to RenderWhole. For longer text, both add up Advance for each code point, and U+0009 is just another code point there. SDL_ttf does not lay out tab stops, so a tab becomes an ordinary glyph, and most fonts probably answer with their missing-glyph box.

That is wrong in two ways. The box is visible where the reader expects a gap, and the gap has a fixed width, so the text after a tab starts at a place that depends on the text before it. Two lines such as a short name and a long name, each followed by a tab and a number, do not put their numbers in one column.

I want a tab to move the pen to the next multiple of a fixed distance, measured from the start of the text. For the distance I take eight times the advance of "x", because that letter is close to the average width of a character in most text faces. The advance of a space would be simpler to justify by name, but in a proportional font it is so narrow that eight of them make cramped columns. Advance remembers the metrics of low code points, so asking for "x" at every tab costs a table lookup after the first time.

The cheapest alternative is to replace each tab with a number of blanks before the string reaches SDL_ttf. It fails on alignment: blanks come in whole multiples of their own width, so the text after them lands near a stop and not on it. The number of blanks would also depend on the measured width before the tab, so the measuring walk would be needed anyway.

So I cut the text at its tabs into pieces, give each piece an x from the start of the text, and render the pieces separately. Cutting at the byte 0x09 is safe in UTF-8, since no byte of a multi-byte character has that value. One function, Layout, does the cutting and placing for both short text and the visible stretch of long text. MeasureShaped reads the width of short text from the last piece, so Width and Render cannot disagree about where a stop lies.

Font's declaration has to stay as it is, and that decides where the new functions live. Handle is only declared in the header and defined here, and as a nested struct it may use Font's private members. Static functions on Handle that take the Font can therefore call Advance and RenderWhole without any other source having to know about them.

Take "ab<tab>c" in a font where a, b, c and x each advance 6 pixels and there is no kerning. Suppose the missing-glyph box advances 8. Today the width is 12 + 8 + 6 = 26, and a box stands between b and c. With stops every 48 pixels, the first piece covers 0 to 12, the tab moves the pen to 48, and c covers 48 to 54, so the width is 54. "abcd<tab>c" also puts its last letter at 48, whereas today it would start at 32 instead of 20.

A pen that already stands on a stop has to move to the following one, or two columns would touch. With the same font, eight letters end exactly at 48, and the tab after them leads to 96. The formula divides the pen position by the distance, adds one and multiplies back, which gives this result without a special case. Two tabs in a row give an empty piece between them and move two stops.

Long text needs more care in Render. The present walk starts from pen_x, so its positions are relative to the target. Tab stops must be counted from the start of the text, because otherwise the columns would shift as the pen moves. I therefore let start_x count from 0 and add pen_x only in the two comparisons with the margins. With pen_x -1000, advances of 10 and a clip_width of 200, the first walk still stops after 95 characters. start_x is then 950 instead of -50, which is the same value that start_x - pen_x gives today as the mask's left.

Now put a tab after 94 such characters, with stops every 80 pixels. The walk reaches 940, and the tab would end at 960. As -1000 + 960 is -40, which is not left of -48, the walk stops in front of the tab. The stretch then begins with an empty piece at 940, and the next piece starts at 960, exactly where MeasureShaped puts it.

Kerning is the trap here. Long text is measured by single advances, but a shaped piece may be a pixel narrower. If eight letters add up to 48 and shape to 47, the next stop is 96 by one count and 48 by the other. For long text, Layout therefore sizes its pieces by the same advances that MeasureShaped and the walks use, while short text keeps SDL_ttf's own sizes. A line that grows past kShapedBytes can still move a column in such a case, as the two ways of measuring already differ by kerning there.

RenderPieces joins the masks of the pieces into one. Its width reaches from the first piece to the end of the last, even when either is empty. That matters for Covers, which compares the edges of a cut mask with the target: a stretch that ends in a tab past the right edge still counts as covering it. I align the pieces at the top row, since they come from one font and SDL_ttf probably places the baseline alike in each; a glyph taller than the ascent still has to be checked. Where an overhanging glyph reaches into the next piece, the larger coverage wins. A lone tab yields a mask with a width but no rows, so it draws nothing.

Text without a tab is a single piece. MeasureShaped then makes the same TTF_SizeUTF8 call and falls back to zero width and LineHeight on failure, as now, and RenderPieces returns what RenderWhole gives for the same string and offset. Callers see a difference only where a tab is present. The button code centres a caption by its Width, so a caption with a tab is centred by its tabbed width. Code that measures a fragment from the middle of a line counts stops from that fragment's start, so it should measure prefixes instead, and any caller that places a caret probably does so already.

Tests should pin that the text after a tab starts at the same x for two different short prefixes, and that a prefix ending on a stop moves on by a full distance. They should also check that the columns between pieces have zero coverage. For a line longer than 512 bytes, the mask's left plus the column of the first glyph after a tab should match the Width of the long prefix, give or take the glyph's own bearing, for several values of pen_x. A line without tabs should keep its width and mask.

@@ -3,7 +3,8 @@
  * request through any family substitute to a font file and a pixel size, and shares one Font for
  * each such combination. Text of up to kShapedBytes bytes is measured and rendered whole by
  * SDL_ttf; longer text is measured as a sum of advances, and Render draws only the stretch near
- * the target. The caches are filled without a lock, even from const methods.
+ * the target. A tab is never drawn: it moves the pen to the next tab stop, counted from the start
+ * of the text. The caches are filled without a lock, even from const methods.
  */
 #include "platform/font.h"
 
@@ -28,6 +29,22 @@
   ~Handle() {
     if (font != nullptr) TTF_CloseFont(font);
   }
+
+  // A stretch of text between tabs; `x` is its offset from the start of the whole text.
+  struct Piece {
+    std::string text;
+    int x = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Where the pen stands after `cp` when it stood at x, counted from the start of the text.
+  static int PenAfter(const Font& owner, int x, char32_t cp);
+  // Cuts `text`, which begins at x, at its tabs. There is always at least one piece, and a tab at
+  // either end leaves an empty one there. Unshaped pieces are as wide as the sum of their advances.
+  static std::vector<Piece> Layout(const Font& owner, const std::string& text, int x, bool shaped);
+  // Renders each piece and joins the results into one mask.
+  static GlyphMask RenderPieces(const Font& owner, const std::vector<Piece>& pieces);
 };
 
 namespace {
@@ -38,6 +55,8 @@
 // Pixels rendered beyond each edge of the target, so that glyphs straddling it are whole
 // and a mask still covers the target after the pen moves a few pixels.
 constexpr int kClipMargin = 48;
+// Tab stops are this many times the advance of "x" apart, which is near the average character.
+constexpr int kTabColumns = 8;
 
 std::map<std::string, std::string>& Substitutes() {
   static std::map<std::string, std::string> substitutes;
@@ -156,6 +175,37 @@
 
 int Font::LineHeight() const { return TTF_FontHeight(handle_->font); }
 
+int Font::Handle::PenAfter(const Font& owner, int x, char32_t cp) {
+  if (cp != U'\t') return x + owner.Advance(cp);
+  // A pen already on a stop goes on to the next one, so a tab always leaves a gap.
+  const int distance = kTabColumns * std::max(1, owner.Advance(U'x'));
+  return (x / distance + 1) * distance;
+}
+
+std::vector<Font::Handle::Piece> Font::Handle::Layout(const Font& owner, const std::string& text, int x,
+                                                      bool shaped) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\t', start), text.size());
+    Piece piece;
+    piece.text = text.substr(start, end - start);
+    piece.x = x;
+    if (!shaped) {
+      std::size_t at = 0;
+      while (at < piece.text.size()) piece.width += owner.Advance(NextCodePoint(piece.text, at));
+    } else if (!piece.text.empty() &&
+               TTF_SizeUTF8(owner.handle_->font, piece.text.c_str(), &piece.width, &piece.height) != 0) {
+      piece.width = piece.height = 0;
+    }
+    x += piece.width;
+    pieces.push_back(std::move(piece));
+    if (end == text.size()) return pieces;
+    x = PenAfter(owner, x, U'\t');
+    start = end + 1;
+  }
+}
+
 int Font::Advance(char32_t cp) const {
   // The table is made on first use, with -1 for an advance not yet asked for. A glyph whose
   // metrics cannot be had counts as 0, and that is remembered too.
@@ -178,14 +228,12 @@
   // Adding up single advances leaves kerning out of the width, and the height is that of one line.
   if (text.size() > kShapedBytes) {
     std::size_t at = 0;
-    while (at < text.size()) measured_width_ += Advance(NextCodePoint(text, at));
+    while (at < text.size()) measured_width_ = Handle::PenAfter(*this, measured_width_, NextCodePoint(text, at));
     return;
   }
-  int width = 0, height = 0;
-  if (!text.empty() && TTF_SizeUTF8(handle_->font, TtfText(text).c_str(), &width, &height) == 0) {
-    measured_width_ = width;
-    measured_height_ = std::max(height, LineHeight());
-  }
+  const auto pieces = Handle::Layout(*this, TtfText(text), 0, true);
+  measured_width_ = pieces.back().x + pieces.back().width;
+  for (const auto& piece : pieces) measured_height_ = std::max(measured_height_, piece.height);
 }
 
 int Font::Width(const std::string& text) const {
@@ -199,29 +247,59 @@
 }
 
 GlyphMask Font::Render(const std::string& text, int pen_x, int clip_width) const {
-  if (text.size() <= kShapedBytes) return RenderWhole(TtfText(text), 0);
+  if (text.size() <= kShapedBytes) return Handle::RenderPieces(*this, Handle::Layout(*this, TtfText(text), 0, true));
   // Walk the advances to the part that can reach the target, margins included: first past
   // the characters that end left of it, then on to the first that starts right of it.
+  // Positions count from the start of the text, as tab stops do; pen_x moves them to the target.
   std::size_t start = 0;
-  int start_x = pen_x;
+  int start_x = 0;
   while (start < text.size()) {
     std::size_t next = start;
-    const int advance = Advance(NextCodePoint(text, next));
-    // With pen_x -1000, advances of 10 and a clip_width of 200, the walk stops at start_x -50,
-    // after 95 characters. The second walk takes 30 more, the last starting at 240, and the mask's
-    // left becomes 950.
-    if (start_x + advance >= -kClipMargin) break;
-    start_x += advance;
+    const int end_x = Handle::PenAfter(*this, start_x, NextCodePoint(text, next));
+    // With pen_x -1000, advances of 10 and a clip_width of 200, the walk stops at start_x 950,
+    // after 95 characters and 50 pixels left of the target. The second walk takes 30 more, the
+    // last starting at 240 in the target, and the mask's left becomes 950.
+    if (pen_x + end_x >= -kClipMargin) break;
+    start_x = end_x;
     start = next;
   }
   std::size_t at = start;
-  for (int x = start_x; at < text.size() && x <= clip_width + kClipMargin;) x += Advance(NextCodePoint(text, at));
+  for (int x = start_x; at < text.size() && pen_x + x <= clip_width + kClipMargin;) {
+    x = Handle::PenAfter(*this, x, NextCodePoint(text, at));
+  }
   // The offset is relative to the pen, so it still holds when the mask is drawn with the pen
-  // elsewhere.
-  GlyphMask mask = RenderWhole(TtfText(text.substr(start, at - start)), start_x - pen_x);
+  // elsewhere. The pieces are placed by their advances, so that they meet the same tab stops as
+  // the walks above and as Width.
+  const std::string visible = TtfText(text.substr(start, at - start));
+  GlyphMask mask = Handle::RenderPieces(*this, Handle::Layout(*this, visible, start_x, false));
   mask.cut_left = start > 0;
   mask.cut_right = at < text.size();
   return mask;
+}
+
+GlyphMask Font::Handle::RenderPieces(const Font& owner, const std::vector<Piece>& pieces) {
+  if (pieces.size() == 1) return owner.RenderWhole(pieces.front().text, pieces.front().x);
+  // An empty piece still counts towards the width, so the mask spans a tab at either end.
+  std::vector<GlyphMask> masks;
+  GlyphMask joined;
+  joined.left = pieces.front().x;
+  for (const Piece& piece : pieces) {
+    const GlyphMask& mask = masks.emplace_back(owner.RenderWhole(piece.text, piece.x));
+    joined.width = std::max(joined.width, mask.left + mask.width - joined.left);
+    joined.height = std::max(joined.height, mask.height);
+  }
+  joined.alpha.resize(std::size_t(joined.width) * joined.height);
+  for (const GlyphMask& mask : masks) {
+    const int offset = mask.left - joined.left;
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        // A glyph may hang over into the next piece; the stronger coverage wins there.
+        auto& alpha = joined.alpha[std::size_t(y) * joined.width + offset + x];
+        alpha = std::max(alpha, mask.alpha[std::size_t(y) * mask.width + x]);
+      }
+    }
+  }
+  return joined;
 }
 
 GlyphMask Font::RenderWhole(const std::string& text, int left) const {
